Several load tests only hope for the overlap they are named for. The registration storm can finish its rounds before any volume change arrives, and it ignores what its churning calls answer. Switches of the default device, or the teardown, can start before the calling threads do. A large `ARDUNE_LOAD_DIVISOR` reduces a load to zero, which proves nothing. Two tests do the opposite: they spin without limit until completions wait, so a regression there hangs the suite. These tests should make sure that their loads really overlap, and should fail with a message when that overlap does not come in time.

These tests exist to run things side by side, so the overlap is the condition that gives their checks a meaning. At present the overlap is left to the scheduler in some places and awaited without limit in others. Both come from the same omission: no test states both which point its threads must have reached and how long that may take.

In the storm, the `platform` thread is created and the host threads are started right after it. Nothing makes a host wait for the first volume change. If `platform` is scheduled late, all the `rounds` of registering and unregistering can run in a quiet library, and the test still passes. The results of `Ardune_Register` and `Ardune_Unregister` inside those rounds are also dropped, so a storm of refused calls looks the same as a storm of accepted ones.

I count the changes in `delivered`, raised after each `WaitForNotifications`, and start the hosts only when that counter is above zero. That alone is not enough, because a host could still race through its rounds while `platform` is descheduled. Each host therefore notes the counter when it begins and goes on churning after its fixed rounds until ten more changes have been counted. The first of the ten may have been in flight when the host looked, but the others begin and end during its churning.

A concrete schedule shows the difference. Suppose `delivered` would be 3 when a host starts and still 3 when its last round ends. Under the present lines the host simply moves on to its final unregistration. Under the new lines it keeps churning, once per poll, until the counter reaches 13, and it reports a failure if that does not happen within the limit.

The churning itself moves into a small lambda, so that the fixed rounds and the extension do exactly the same three calls. Each call is now expected to answer 1. The header promises that for an initialised library with memory available, and for `Ardune_Unregister` even when nothing is registered. I keep three separate statements rather than one sum, because the operands of `+` may be evaluated in any order and the unregistration has to come last.

I do not assert that a host's window received a volume message during the churn. A change may be delivered at a moment when that window has no registration, so such a check would depend on timing and could fail with a correct library. What the test can claim is that changes were being delivered while registrations came and went, and the counter shows exactly that.

The test with switches of the default device has the same gap at its start. Eight threads are created and the switches follow immediately, whether or not any of those threads has made a call. I give each thread a counter of finished rounds and use `EachGoesOn` both before the first switch and after the last one. It asks every thread for two further rounds, because the first may already have been under way when the counters were read, while the second must start afterwards.

I considered asking for that progress after every single switch. The comment on `Scaled` says that valgrind runs all the threads on one core, and eight threads that never pause can keep one of them waiting for quite a while there. The loop has no pause in it, so a thread seen calling before the first switch and again after the last one has been in that loop all along. Two checks therefore give the evidence at little cost.

The completions test already has a precise condition: as many calls of `WaitForSingleObject` as there are threads. Its weakness is the loop around that condition, which yields for ever. If a regression made one completion return at once without waiting, the count would stay at 3 while the loop wants 4, and the suite would hang with no hint of the cause. With `WithinSeconds` the same situation becomes a failure with a message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy joinable threads and end the whole process; this way `ReleaseHeldCalls` and the joins still run.

The teardown test has both faults. Its loop is unbounded, and it is satisfied by a single waiting completion, so the other three threads may not have entered the library at all when `Ardune_DeInit` runs. Each thread now makes one `Ardune_GetMute` call and then counts itself in `underWay`. The teardown starts when all four are counted and at least one completion has waited. I ignore that call's answer, since a 0 is legitimate while a hand-off is pending.

I could demand four waiting completions there, as the completions test does. The comment in the thread body says only that some of these wait, and after a timeout the library's state is something I would have to check first. Requiring four threads inside the library and one wait is a stronger start than today's and assumes nothing new about the library.

`Scaled` can remove a load entirely through integer division. With a divisor of 500, `Scaled(200)` gives 0 today, so the loop over `switches` never runs a single time. With the new lines it gives 1. With a divisor of 20 it gives 10 both before and after, and without a divisor it gives 200 both before and after. A load of one is small, but it still exercises the path, and I mention the lower bound in the comment.

The limit for these waits is 60 seconds, held in `kOverlapSeconds`. It is generous because of valgrind, and it costs nothing on a good run, since `WithinSeconds` returns as soon as its condition holds. That function looks once per millisecond, which also replaces the busy yielding in the two loops. The existing limit of ten seconds for giving references back is a different matter and keeps its value.

One limit remains, and I accept it. If a notification gets stuck inside the library, `WaitForNotifications` in the `platform` thread does not return, and the later join blocks even though the missing overlap has been reported. A thread cannot be ended safely from outside, so the bounds cover the waits for overlap and not a deadlock in the library. To confirm the work, I would run the suite normally, then with a divisor larger than the loads, and then under valgrind. I would also briefly keep `delivered` from rising, to see the storm fail with its message.

@@ -20,11 +20,12 @@
 constexpr UINT kEveryMessage = 0xFFFFFFFF;
 
 // Under valgrind, which runs every thread on one core at a fraction of the speed, the loads are
-// made smaller by this factor (scripts/valgrind.sh sets it).
+// made smaller by this factor (scripts/valgrind.sh sets it), but never smaller than one: a test
+// without any load would pass and show nothing.
 int Scaled(int count) {
     const char* divisor = std::getenv("ARDUNE_LOAD_DIVISOR");
     const int by = divisor != nullptr ? std::atoi(divisor) : 1;
-    return by > 1 ? count / by : count;
+    return by > 1 ? std::max(1, count / by) : count;
 }
 
 class Load : public SimulatedPlatformTest {};
@@ -39,6 +40,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// How long a test waits for its threads to be where it needs them. Generous, for valgrind: only a
+// test that fails waits that long.
+constexpr int kOverlapSeconds = 60;
+
+// Whether each of the threads that count their finished rounds in `rounds` finishes two more
+// within the limit: the first may have been under way already, the second starts after this call.
+bool EachGoesOn(const std::vector<std::atomic<long>>& rounds) {
+    std::vector<long> seen;
+    for (const std::atomic<long>& finished : rounds) {
+        seen.push_back(finished.load());
+    }
+    return WithinSeconds(kOverlapSeconds, [&] {
+        for (std::size_t t = 0; t < rounds.size(); ++t) {
+            if (rounds[t].load() < seen[t] + 2) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 TEST_F(Load, AHundredThousandRegistrationsAreAllGivenBackByOneUnregister) {
@@ -66,13 +88,20 @@
         windows.push_back(sim.CreateWindow());
     }
     std::atomic<bool> stop{false};
+    // The changes delivered so far, and how many of them each host must churn beside.
+    std::atomic<int> delivered{0};
+    constexpr int kChangesBeside = 10;
     std::thread platform([&] {
         for (int i = 0; !stop.load(); ++i) {
             // Levels below 50 only: the last change, at 75, is told apart from these.
             sim.ChangeVolume(L"render-1", static_cast<float>(i % 50) / 100.0f, i % 2);
             sim.WaitForNotifications();
+            delivered.fetch_add(1);
         }
     });
+    // The hosts start only once the changes are coming.
+    EXPECT_TRUE(WithinSeconds(kOverlapSeconds, [&] { return delivered.load() > 0; }))
+        << "no change was delivered before the storm";
     // Each thread churns its own window, then unregisters it for good and keeps one registration
     // under another message; what it saw at that moment must not grow afterwards.
     std::vector<std::size_t> seenAtTheEnd(kThreads);
@@ -80,11 +109,22 @@
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&, t] {
             const HWND window = windows[static_cast<std::size_t>(t)];
+            const int before = delivered.load();
+            const auto churn = [window] {
+                EXPECT_EQ(Ardune_Register(window, kVolumeMessage), 1);
+                EXPECT_EQ(Ardune_Register(window, kVolumeMessage), 1);
+                EXPECT_EQ(Ardune_Unregister(window, kVolumeMessage), 1);
+            };
             for (int i = 0; i < rounds; ++i) {
-                Ardune_Register(window, kVolumeMessage);
-                Ardune_Register(window, kVolumeMessage);
-                Ardune_Unregister(window, kVolumeMessage);
-            }
+                churn();
+            }
+            // However quickly those rounds went by, the churning goes on until enough changes
+            // were delivered beside it.
+            EXPECT_TRUE(WithinSeconds(kOverlapSeconds, [&] {
+                churn();
+                return delivered.load() >= before + kChangesBeside;
+            })) << "only " << delivered.load() - before << " changes were delivered while thread "
+                << t << " churned";
             EXPECT_EQ(Ardune_Unregister(window, kVolumeMessage), 1);
             EXPECT_EQ(Ardune_Register(window, kKeptMessage), 1);
             std::size_t churned = 0;
@@ -133,9 +173,10 @@
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&] { takenOver.fetch_add(Ardune_OnDefaultDeviceChanged()); });
     }
-    while (sim.CallCount("WaitForSingleObject") < kThreads) {
-        std::this_thread::yield();
-    }
+    // Only expected, not asserted: the threads must be released and joined in any case.
+    EXPECT_TRUE(WithinSeconds(kOverlapSeconds, [&] {
+        return sim.CallCount("WaitForSingleObject") >= kThreads;
+    })) << "not every completion waited for the report";
     sim.ReleaseHeldCalls();
     for (std::thread& t : hosts) {
         t.join();
@@ -162,16 +203,20 @@
     constexpr long kLeftPerSwitch = 3;
     std::atomic<bool> stop{false};
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 8; ++t) {
+    std::vector<std::atomic<long>> rounds(8);  // one count of finished rounds for each host
+    for (std::atomic<long>& finished : rounds) {
         hosts.emplace_back([&] {
             unsigned int level = 0;
             int mute = 0;
             while (!stop.load()) {
                 Ardune_GetVolumeLevel(&level);
                 Ardune_GetMute(&mute);
+                finished.fetch_add(1);
             }
         });
     }
+    // The first switch finds every host calling, and the last one leaves every host calling.
+    EXPECT_TRUE(EachGoesOn(rounds)) << "a host was not calling before the first switch";
     long most = 0;
     const int switches = Scaled(200);
     for (int i = 0; i < switches; ++i) {
@@ -184,6 +229,7 @@
             break;
         }
     }
+    EXPECT_TRUE(EachGoesOn(rounds)) << "a host was no longer calling after the last switch";
     stop.store(true);
     for (std::thread& host : hosts) {
         host.join();
@@ -213,8 +259,14 @@
     sim.SwitchDefault(eRender, eMultimedia, L"render-1");
     sim.WaitForNotifications();
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kHosts = 4;
+    std::atomic<int> underWay{0};
+    for (int t = 0; t < kHosts; ++t) {
         hosts.emplace_back([&] {
+            // Counted once a call has returned, whatever it answered while the hand-off is pending.
+            int mute = 0;
+            Ardune_GetMute(&mute);
+            underWay.fetch_add(1);
             // Some of these wait for a hand-off that never comes, until the teardown wakes them.
             while (!tornDown.load()) {
                 CallEveryControllerExport();
@@ -226,9 +278,11 @@
             EXPECT_EQ(Ardune_DeviceChanged(), 1);
         });
     }
-    while (sim.CallCount("WaitForSingleObject") == 0) {
-        std::this_thread::yield();
-    }
+    // The teardown starts with every host in its calls and a completion that has begun to wait.
+    EXPECT_TRUE(WithinSeconds(kOverlapSeconds, [&] {
+        return underWay.load() == kHosts && sim.CallCount("WaitForSingleObject") > 0;
+    })) << underWay.load() << " of " << kHosts << " hosts were calling, and "
+        << sim.CallCount("WaitForSingleObject") << " completions waited";
     Ardune_DeInit();
     tornDown.store(true);
     for (std::thread& t : hosts) {
